The controls benchmark reports times and look-up rates, but no row says how much memory a control costs. A settings page full of our line edits, combo boxes or filter bars could take far more heap than plain Qt widgets, and a long path in KovaButtonPath could keep more per folder than a short one, without the table showing it. Please add rows for the heap bytes of these three controls against their plain counterparts, and for the heap per folder of the path bar. The new rows should only inform, and the existing rows must keep their names, units and limits.

The rows in controls() are about speed. The combo box and the filter bar are compared through buildAndShowTime in milliseconds, with a limit of 1.10, and the path bar is compared in microseconds per folder. If a control allocates twice what its plain counterpart does, but takes about as long to build, these rows stay good and nobody learns of it. That matters for this library, because its widgets are wrappers around Qt widgets that bring private data, extra children and style sheets of their own.

Most of what I need is already there. many-widgets.h declares bytesPerWidget, which takes the same MakeWidget function as buildAndShowTime and gives the heap bytes for each widget while it is shown. The factories kovaLineEdit, plainLineEditRow, kovaComboBox, plainComboBox, kovaFilterBar and plainFilterBar can therefore serve a second set of rows as they are. That covers the three simple controls with one compare call each.

The path bar does not fit that function. Its interesting figure is not the cost of one bar but the cost of one folder, just as refreshOf reports microseconds per folder. A window of many bars would mix the table, the header and the viewport of each bar into the number. So I want a figure that fills one shown bar and divides the growth of the heap by the number of folders, using heapBytes from bench.h.

The simplest attempt would be to read heapBytes, call refresh and read it again. The trouble is the first fill: it probably allocates things that stay for the rest of the process, such as parsed style sheets, font data and cached pictures. With 10 folders such a fixed amount is divided by 10 and with 500 folders by 500, so the short path would look expensive and the ratio would be wrong in the bar's favour. The helper bytesOfFill therefore fills once, clears the widget again and only then takes the figure from which it counts.

Between these steps the heap has to come to rest. Old buttons may be released with deleteLater, and layout or paint events may still be pending. QCoreApplication::processEvents handles the ordinary ones, but it can leave deferred deletions alone when no event loop is running, which may well be the case in a benchmark program. I therefore also call sendPostedEvents with QEvent::DeferredDelete. Without this, the buttons of the first fill could still be alive when the starting figure is read, and their later release would make the second fill look too cheap.

Clearing the bar needs no new access to it. refresh() leaves out empty names and deletes all buttons and menu entries of the path before, so refresh(QString()) should give an empty bar that is still shown. Containers inside the table may keep some capacity after that, and this capacity is then not charged to the folder. I accept that, because it is the steady state a user reaches after navigating once.

As an example, suppose heapBytes gives 1,000,000 for the cleared bar and 1,250,000 after a path of 100 folders has been filled in and the events are handled. bytesOfFill returns 250,000 divided by 100, which is 2,500 bytes per folder. These numbers are made up to show the arithmetic. Under the present code the same bar yields only the microseconds from timeOfRefill, and the 250,000 bytes go unmentioned.

Both path figures must use the same path, so the loop that builds the names moves out of refreshOf into pathOf. For 10 folders it gives ten names of ten characters, from "folder   0" to "folder   9", joined by nine slashes, which is 109 characters, exactly what refreshOf builds today. The call stays inside the side, before the refill begins, so building the string is still not timed. The list of names is now released when pathOf returns, instead of living until the side ends, which makes no difference to the time.

For the bar I also want a plain yardstick, and buttonsFor already contains one: two flat push buttons per folder, 30 px apart. I do not want a second copy of that loop that could drift away from the first, so it becomes addButtons, used by the timed side and by the new heap side. For 10 folders it makes 20 buttons with the last one at x = 570, as now. For 100 folders it makes 200 buttons with the last one at x = 5970, far outside the row of 600 px, so most buttons are out of sight in both the bar and the row.

The two style sheets move along into addButtons as static constants. At present every run of the side fetches them before the window is made; afterwards the first call fetches them once. That call is either the first refill of timeOfRefill, which is not timed, or the first fill of bytesOfFill, which is not counted. The existing buttons row therefore measures the same work in its timed part, apart from one function call and the check of the two statics, which is nothing next to creating a thousand buttons.

I considered giving the heap rows the same 1.10 limit as the timed ones. That would be a guess: there are no figures yet, and a row beyond its limit marks the whole run as missed. A limit of 0 means that a row only informs, and the row for plain push buttons already uses it in that way. So the new rows start at 0, and limits can follow once the figures are known to be stable. The existing rows keep their names, units and limits.

The path bar gets two rows. The first compares a folder of 500 with a folder of 10, so a ratio near 1 says that the heap per folder does not depend on the length of the path. I expect it to lie somewhat above 1, because a row wider than the bar also gets a menu with entries for the hidden folders, while ten folders may need few entries or none. The second row compares a folder of 100 in the bar with two plain buttons, which shows what the table and the menu add. Both sides hold the same number of folders there.

A topic is also run merely to list its rows, and then nothing may be measured. All the new work, including pathOf and the making of windows, sits inside the returned lambdas, so listing remains cheap. A division by zero is not a concern either, because the only counts passed to the new sides are 10, 100 and 500.

What is worth checking afterwards is mostly in the table itself. The list should show five new names ending in or containing "heap" with the unit B, and the old rows should still appear in their order relative to each other. The heap per folder should be positive on both sides. Running the path row alone and running it after all other rows should give about the same ratio, since the uncounted first fill is there to remove the dependence on what ran before.

@@ -131,7 +131,38 @@
     return time * 1000 / (rounds * count);
 }
 
-// For each folder of a path of that many.
+// The heap bytes for each of @p count that @p fill puts into a shown widget; @p clear empties it.
+double bytesOfFill(int count, const std::function<void()> &fill,
+                   const std::function<void()> &clear)
+{
+    // Deferred deletions are sent explicitly, as processEvents() can leave them pending while no
+    // event loop runs.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The first fill is not counted; it allocates whatever stays for all later ones.
+    fill();
+    settle();
+    clear();
+    settle();
+    const double before = heapBytes();
+    fill();
+    settle();
+    return (heapBytes() - before) / count;
+}
+
+// A path of that many folders.
+QString pathOf(int folders)
+{
+    QStringList names;
+    // Each name is padded to width 3, so every folder name has the same length.
+    for (int i = 0; i < folders; ++i)
+        names << QStringLiteral("folder %1").arg(i, 3);
+    return names.join(QLatin1Char('/'));
+}
+
+// The microseconds for each folder of a path of that many.
 Bench::Side refreshOf(int folders)
 {
     // Every call builds and shows a new bar, so no round reuses another's widgets.
@@ -139,37 +170,65 @@
         KovaButtonPath bar;
         bar.resize(600, bar.height());
         showAndWaitForPaint(&bar);
-        QStringList names;
-        // Each name is padded to width 3, so every folder name has the same length.
-        for (int i = 0; i < folders; ++i)
-            names << QStringLiteral("folder %1").arg(i, 3);
-        const QString path = names.join(QLatin1Char('/'));
+        const QString path = pathOf(folders);
         return timeOfRefill(folders, [&] { bar.refresh(path); });
     };
 }
 
-// The same without the bar: two push buttons for each folder, one behind the other.
+// Puts two push buttons for each folder into @p row, one behind the other.
+void addButtons(QWidget *row, int folders)
+{
+    static const QString nameSheet = getStyleSheet("component.button_path_name_button", false);
+    static const QString arrowSheet = getStyleSheet("component.button_path_arrow", false);
+    // The buttons alternate between the name sheet and the arrow sheet. They are laid side by
+    // side, 30 px apart.
+    for (int i = 0; i < 2 * folders; ++i) {
+        auto *button = new QPushButton(row);
+        button->setFlat(true);
+        button->setStyleSheet(i % 2 == 0 ? nameSheet : arrowSheet);
+        button->setGeometry(30 * i, 0, 30, 26);
+        button->show();
+    }
+}
+
+// The microseconds for each folder without the bar, with plain push buttons in its place.
 Bench::Side buttonsFor(int folders)
 {
     return [folders] {
-        const QString nameSheet = getStyleSheet("component.button_path_name_button", false);
-        const QString arrowSheet = getStyleSheet("component.button_path_arrow", false);
         QWidget row;
         row.resize(600, 28);
         showAndWaitForPaint(&row);
         return timeOfRefill(folders, [&] {
             // Deletes the previous buttons first, so every refill starts from an empty row.
             qDeleteAll(row.findChildren<QPushButton *>());
-            // Two buttons per folder alternate between the name sheet and the arrow sheet. They
-            // are laid side by side, 30 px apart.
-            for (int i = 0; i < 2 * folders; ++i) {
-                auto *button = new QPushButton(&row);
-                button->setFlat(true);
-                button->setStyleSheet(i % 2 == 0 ? nameSheet : arrowSheet);
-                button->setGeometry(30 * i, 0, 30, 26);
-                button->show();
-            }
+            addButtons(&row, folders);
         });
+    };
+}
+
+// The heap bytes for each folder of a path of that many, entries of the bar's menu included.
+Bench::Side bytesOfPath(int folders)
+{
+    return [folders] {
+        KovaButtonPath bar;
+        bar.resize(600, bar.height());
+        showAndWaitForPaint(&bar);
+        const QString path = pathOf(folders);
+        return bytesOfFill(
+                folders, [&] { bar.refresh(path); }, [&] { bar.refresh(QString()); });
+    };
+}
+
+// The heap bytes for each folder without the bar, with plain push buttons in its place.
+Bench::Side bytesOfButtons(int folders)
+{
+    return [folders] {
+        QWidget row;
+        row.resize(600, 28);
+        showAndWaitForPaint(&row);
+        return bytesOfFill(
+                folders, [&] { addButtons(&row, folders); },
+                [&] { qDeleteAll(row.findChildren<QPushButton *>()); });
     };
 }
 
@@ -208,12 +267,25 @@
                   buildAndShowTime(plainComboBox));
     bench.compare({"controls/filter-bar", "ms", 1.10}, buildAndShowTime(kovaFilterBar),
                   buildAndShowTime(plainFilterBar));
+    // The heap bytes per widget of the same controls. A limit of 0: these rows only inform.
+    bench.compare({"controls/line-edit-heap", "B", 0}, bytesPerWidget(kovaLineEdit),
+                  bytesPerWidget(plainLineEditRow));
+    bench.compare({"controls/combo-box-heap", "B", 0}, bytesPerWidget(kovaComboBox),
+                  bytesPerWidget(plainComboBox));
+    bench.compare({"controls/filter-bar-heap", "B", 0}, bytesPerWidget(kovaFilterBar),
+                  bytesPerWidget(plainFilterBar));
     // Both sides give microseconds per folder. A ratio near 1 means the cost per folder does not
     // grow with the length of the path.
     bench.compare({"controls/folder-of-100-to-of-10", "us", 1.10}, refreshOf(100), refreshOf(10));
     bench.compare({"controls/folder-of-500-to-of-10", "us", 1.10}, refreshOf(500), refreshOf(10));
     // A limit of 0: plain push buttons serve only as a reference for the bar rows above.
     bench.compare({"controls/buttons-for-500-to-for-10", "us", 0}, buttonsFor(500), buttonsFor(10));
+    // The heap bytes per folder, only to inform: whether they grow with the length of the path, and
+    // how they compare with those of plain push buttons.
+    bench.compare({"controls/folder-heap-of-500-to-of-10", "B", 0}, bytesOfPath(500),
+                  bytesOfPath(10));
+    bench.compare({"controls/folder-heap-to-buttons", "B", 0}, bytesOfPath(100),
+                  bytesOfButtons(100));
     bench.measure({"controls/file-type-look-ups", "M/s", 0},
                   rateOf(iconOf, QStringLiteral("txt JPG tar mp3 unknown 7z")));
     bench.measure({"controls/locale-look-ups", "M/s", 0},
